The rule for which voices may be released is spelled out twice, in the repeated-key handling of NoteOn and in ReleaseAll, while Release itself accepts a voice in any state. State that rule once, so the copies cannot drift apart. Playback must stay exactly as it is.

Release sets Now to State::Releasing and SinceRelease to 0 without looking at the voice it is given. That is only right for a Held or Sustained voice, so NoteOn and ReleaseAll each test for those two states before calling it. The reason for the test is written only in ReleaseAll: zeroing SinceRelease on a fading voice jumps it back to full level. Someone adding another call to Release could easily miss that.

I want the test inside Release, next to the assignment that makes it necessary. NoteOn then only has to match the key, and ReleaseAll can pass every slot. A shared predicate would also remove the duplicate, but each caller would still have to remember to use it, and since State is a private type of the class it would probably need a declaration in the header. Any other calls to Release should already pass only Held or Sustained voices, which I still have to check; for those the new test changes nothing.

Two states matter at the boundary. Take a fading voice with SinceRelease at 100 when ReleaseAll runs. Today the condition in ReleaseAll skips it, and its next sample is scaled by 120/220. With the test in Release, the call returns early, SinceRelease stays 100 and the scale is the same. Now take a Free voice whose Key is still 60 when NoteOn receives key 60. Today the state test in NoteOn rejects it. Afterwards the key matches and Release is called, but it returns and the voice stays Free. This is why the test must exclude Free as well as Releasing: otherwise a finished voice would start fading again and count as sounding.

No caller should notice a difference, and the signatures stay as they are. Tests should pin down that a second ReleaseAll in the middle of a fade leaves the rendered samples unchanged, and that striking a key whose earlier voice has finished gives one sounding voice, not two.

@@ -39,7 +39,7 @@
         // This releases even with the pedal down. The fading voice keeps its slot: at a polyphony
         // of 1, striking the same key again finds 1 < 1 false and takes that very voice, cutting
         // its fade short.
-        if (v.Key == key && (v.Now == State::Held || v.Now == State::Sustained)) Release(v);
+        if (v.Key == key) Release(v);
     }
     Voice* chosen = nullptr;
     int sounding = SoundingVoices();
@@ -84,12 +84,7 @@
 }
 
 void VoiceMixer::ReleaseAll() {
-    for (int i = 0; i < slots_; ++i) {
-        State s = voices_[i].Now;
-        // Voices already fading are skipped because Release zeroes SinceRelease, which would jump
-        // them back to full level.
-        if (s == State::Held || s == State::Sustained) Release(voices_[i]);
-    }
+    for (int i = 0; i < slots_; ++i) Release(voices_[i]);
 }
 
 void VoiceMixer::Silence() {
@@ -97,6 +92,10 @@
 }
 
 void VoiceMixer::Release(Voice& voice) {
+    // Only a voice held by a key or by the pedal can let go. One already fading is left alone,
+    // because zeroing SinceRelease would jump it back to full level, and a free one must not
+    // start to sound again.
+    if (voice.Now != State::Held && voice.Now != State::Sustained) return;
     voice.Now = State::Releasing;
     voice.SinceRelease = 0;
 }
